The tests check whom an effect follows for just a few of the animations in `kAnimaciones`, so one that keeps to the wrong character could go unnoticed. Cover each animation in the table, both made loose away from the player and made on another character. Spells belong to their target, the arrival effect to its target or else the player, and the level-up burst always to the player.

The present checks on an effect without a target look at two instances, `suelta` and `login`. After one frame the first must still be 100 right of and 50 below the player, and the second must have jumped to the player. That covers one spell and the arrival effect. `kAnimaciones` has fifteen rows, each with its own `seguimiento`, so a row holding the wrong value there would probably still play at the right speed and opacity and simply appear in the wrong place. A failure of that kind is easy to introduce when a row is copied, and it should be reported under the name of the animation concerned.

I extend the loose case with a loop over the table and add a second test that makes each animation on a banker. The table is the natural thing to walk, because a new row is then covered without anyone remembering to write a case for it. I don't take the expected result from `d.seguimiento`, though. A test that reads the rule from the same row it is checking would accept a wrong rule as readily as a right one. The exceptions are therefore spelled out by kind: `efecto_subir_lvl` and `efecto_login` go to the player when loose, and only `efecto_subir_lvl` does so when made on someone else. A future row that is not a spell will fail until its exception is written down, which I consider useful.

Take `curar_veneno` created at `p->x + 100`, `p->y + 50`. Under the present checks on loose effects its position is not examined at all; with the loop it must still be at those coordinates after one frame. `efecto_subir_lvl` created at the same point must be at `p->x`, `p->y`. In the second test the banker starts at `p->x + 64` and moves one pixel right before the frame runs, so the first animation in the table is made at 64 and checked with the banker at 65, assuming he stays where he is put. A spell that only took its position at creation would be one pixel off and fail. The level-up burst has to be on the player instead, some 65 pixels away, so the two outcomes can't be confused.

Depth matters for the same reason, since an effect on the right spot but behind its target is hidden. An animation that follows its `padre` is drawn 2 in front of it, so I check `banquero->depth - 2` for everything except the burst. The burst takes its depth from the player when it is made and keeps it, so I leave it out of that comparison.

Each instance is destroyed before the next row, which keeps one looped effect alive at a time and avoids holding pointers to animations that have ended. One frame per row is enough, because following is applied every frame and the pictures should last longer than that. I leave open what the arrival effect does once its target is gone; that is a separate question.

@@ -291,6 +291,18 @@
   EXPECT_EQ(suelta->y, p->y + 50);
   EXPECT_EQ(login->x, p->x);
   EXPECT_EQ(login->y, p->y);
+  // The same for every animation. The two that go to the player are named here, not read from the
+  // table, so that a row with the wrong rule fails.
+  for (const game::DatosAnimacion& d : game::kAnimaciones) {
+    SCOPED_TRACE(d.nombre);
+    rt::Instance* a = s.rt().createKind(d.kind, p->x + 100, p->y + 50);
+    ASSERT_NE(a, nullptr);
+    s.frames(1);
+    const bool alJugador = d.kind == kinds::efecto_subir_lvl || d.kind == kinds::efecto_login;
+    EXPECT_EQ(a->x, p->x + (alJugador ? 0 : 100));
+    EXPECT_EQ(a->y, p->y + (alJugador ? 0 : 50));
+    s.rt().destroy(a);
+  }
 }
 
 TEST_F(Efectos, TheLevelUpBurstFollowsThePlayerThroughAStep) {
@@ -316,6 +328,31 @@
   EXPECT_LT(ys.back(), y0 + 32) << "still inside the step";
 }
 
+// Made on another character, every animation keeps to it but the level-up burst, which is always
+// the player's.
+TEST_F(Efectos, MadeOnAnotherCharacterOnlyTheLevelUpBurstKeepsToThePlayer) {
+  auto* banquero = s.rt().create<game::npc_banquero>(p->x + 64, p->y);
+  ASSERT_NE(banquero, nullptr);
+  for (const game::DatosAnimacion& d : game::kAnimaciones) {
+    SCOPED_TRACE(d.nombre);
+    game::Animacion* a = game::crearAnimacion(d.kind, *banquero);
+    ASSERT_NE(a, nullptr);
+    // Moved once the animation is made, so that the place it was made at is no longer right.
+    banquero->x += 1;
+    s.frames(1);
+    const bool alJugador = d.kind == kinds::efecto_subir_lvl;
+    const rt::Instance* seguido = banquero;
+    if (alJugador) seguido = p;
+    EXPECT_EQ(a->x, seguido->x);
+    EXPECT_EQ(a->y, seguido->y);
+    // The burst's depth is fixed when it is made, so it is not compared here.
+    if (!alJugador) {
+      EXPECT_EQ(a->depth, banquero->depth - 2);
+    }
+    s.rt().destroy(a);
+  }
+}
+
 // A caster may set `padre` by name (as the driver and the saves reach fields).
 TEST_F(Efectos, PadreIsReachableByName) {
   auto* banquero = s.rt().create<game::npc_banquero>(p->x + 64, p->y);
